When a reply that carries the VIN is one data byte short, its checksum is read as part of the VIN. A light module reply with only four VIN bytes still gives a seven-character VIN whose last digit comes from the checksum. The vehicle data reply has the same fault. The result looks valid but is wrong, which is worse than a missing one.

Keep the checksum out of the VIN. A short light module reply should give just the characters it really holds. A vehicle data reply without all five VIN bytes should fail with error 9. Complete replies must read as they do today.

The fault is in where the two VIN readers think a reply ends. `vinFromLightModuleReply` compares each position with `reply.size()`, and `vinFromVehicleData` reads positions 5 to 9 of the whole reply. Both replies are whole frames, so the last byte inside `reply.size()` is the checksum and not data. As soon as a frame is short enough for the checksum to stand where a VIN byte belongs, it is converted to text like any other byte.

In the light module reply the VIN occupies bytes 6 to 10, so the complete frame in the comment, D0 09 3F A0 02 4A 4E 03 85 00 C6, has its checksum safely at byte 11. Take the final VIN byte away and the valid frame is D0 08 3F A0 02 4A 4E 03 85 C7. Its size is 10, so the test `reply.size() >= 10` passes, and the first hex digit of C7 is appended. The present result is JN0385C, seven characters that nobody can tell from a real VIN. With one byte less the checksum falls to position 9, and both of its digits end up in the text.

The vehicle data reply fails in the same way, one position earlier. The frame D0 07 80 54 4A 4E 03 85 81 has nine bytes, of which the ninth is the checksum. `vinFromVehicleData` takes the 8 of 81 as the last digit and returns JN03858. A frame with one byte less already raises 9, because position 9 no longer exists. The function therefore means to refuse an incomplete VIN, and its limit is simply one byte too generous.

The cure is to cut the checksum off before any position is compared. `getServiceInfoFmIKE` already works like this: it takes `dataUpToChecksum(reply, 5)` and reads the VIN from positions 1 to 5 of that array. I use the same approach in both readers, starting at byte 6 for the light module and at byte 5 for the vehicle data. Since the service information and the vehicle data lay the five bytes out identically, one small helper, `vinFromDataBytes`, reads them for both. Its parameter is data without the checksum, so the wrong limit cannot come back in one copy while the other stays right.

I could instead tighten the numbers, writing `pos < reply.size()` in the loops and adding a size test to the vehicle data reader. That would work, but every condition would then carry the checksum rule on its own, and that is how the present slip arises. Another option is to declare the expected data lengths on the requests, so that the link passes over short frames. That changes which replies are accepted and how long a query waits, and it would take away the partial light module text, so I leave the requests alone.

The two readers keep their different attitudes to short replies. The light module reader stays lenient: the ten-byte example gives JN0385, and a frame that stops after 03 gives JN03. The vehicle data reader stays strict: its nine-byte example now raises 9 through `byteAtPosition`, as the eight-byte frame does today. An empty vehicle data reply still returns an empty text, because that test comes first. The status readout shows the result of `getVINfmDevice` for the cluster, so for such a short frame it meets an error where it now gets a false VIN.

Complete frames do not change. From the eleven-byte light module frame, the data after the leading 02 are 4A 4E 03 85 00, which read JN03850 before and after. For the service information the helper evaluates the same expression on the same `data`, so its VIN and its error on missing bytes stay as they are.

Tests should pin the boundary on both sides. For the light module that means the complete frame giving JN03850 and the ten-byte frame giving JN0385. For `vinFromVehicleData` it means a ten-byte frame with all five VIN bytes being accepted, the nine-byte frame raising 9, and the empty reply giving an empty text. Each short frame should carry its correct checksum, so that the case shows a valid frame with too little data and not a damaged one.

@@ -209,6 +209,14 @@
     return fromCp1252(picked);
 }
 
+// The VIN as the first five of the data bytes hold it: two characters, four digits from two bytes and the upper
+// digit of the fifth, so 4A 4E 03 85 00 reads JN03850. `data` must come without the checksum, which would
+// otherwise pass for a missing digit; fewer than five bytes raise 9.
+QString vinFromDataBytes(const QByteArray& data) {
+    return chars(data, 1, 2) + ByteHex(byteAtPosition(data, 3)) + ByteHex(byteAtPosition(data, 4)) +
+           ByteHex(byteAtPosition(data, 5)).left(1);
+}
+
 // Sends one request of the table and returns the reply, tracing as the table says. `reply` holds what came,
 // so a failure can name it.
 QByteArray ask(BusRequester& link, const RequestEntry& r, quint8 device, const QString& givenCanned,
@@ -252,14 +260,17 @@
 }
 
 // The canned frame D0 09 3F A0 02 4A 4E 03 85 00 C6 gives "JN", then "0385", then "0", together
-// JN03850. The size tests in the loops let a short reply give a shorter text where a plain read
+// JN03850. The size tests in the loops let a short reply give a shorter text where vinFromDataBytes
 // would raise 9.
 QString vinFromLightModuleReply(const QByteArray& reply) {
-    // Bytes 6 and 7 as characters, the hex of 8 and 9 and the first hex digit of 10, as far as the reply goes.
+    // The VIN begins at byte 6 of the frame, which is position 1 here. The checksum is cut off first: in a
+    // short reply it stands where a VIN byte is expected.
+    const QByteArray data = dataUpToChecksum(reply, 6);
+    // Bytes 1 and 2 as characters, the hex of 3 and 4 and the first hex digit of 5, as far as the data go.
     QString vin;
-    for (int pos = 6; pos <= 7 && pos <= reply.size(); ++pos) vin += chars(reply, pos, 1);
-    for (int pos = 8; pos <= 9 && pos <= reply.size(); ++pos) vin += ByteHex(byteAtPosition(reply, pos));
-    if (reply.size() >= 10) vin += ByteHex(byteAtPosition(reply, 10)).left(1);
+    for (int pos = 1; pos <= 2 && pos <= data.size(); ++pos) vin += chars(data, pos, 1);
+    for (int pos = 3; pos <= 4 && pos <= data.size(); ++pos) vin += ByteHex(byteAtPosition(data, pos));
+    if (data.size() >= 5) vin += ByteHex(byteAtPosition(data, 5)).left(1);
     return vin;
 }
 
@@ -368,11 +379,12 @@
     return chars(reply, 5, 1) + digits.mid(1);
 }
 
-// Two characters, four digits from two bytes and the upper digit of a third: 4A 4E 03 85 00 reads
-// JN03850. An empty reply gives an empty text, but a reply that ends before byte 9 raises 9.
+// The VIN is the first five data bytes, bytes 5 to 9 of the frame. An empty reply gives an empty
+// text, but a reply with fewer than five bytes before its checksum raises 9: a frame of nine bytes
+// has the checksum at byte 9 and lacks the last digit.
 QString vinFromVehicleData(const QByteArray& reply) {
     if (reply.isEmpty()) return {};
-    return chars(reply, 5, 2) + ByteHex(byteAtPosition(reply, 7)) + ByteHex(byteAtPosition(reply, 8)) + ByteHex(byteAtPosition(reply, 9)).left(1);
+    return vinFromDataBytes(dataUpToChecksum(reply, 5));
 }
 
 QString getVINfmDevice(BusRequester& link, quint8 address) {
@@ -402,7 +414,7 @@
         // frame. The last word takes in positions 12 and 13; fewer data bytes end in an error, not
         // in a partly filled result.
         const QByteArray data = dataUpToChecksum(reply, 5);
-        info.VIN = chars(data, 1, 2) + ByteHex(byteAtPosition(data, 3)) + ByteHex(byteAtPosition(data, 4)) + ByteHex(byteAtPosition(data, 5)).left(1);
+        info.VIN = vinFromDataBytes(data);
         info.TotalDistance = qint32(WordAt(data, 6)) * 100;
         // Two fields come from the same word, here in full and times 100, next with only its lower
         // 12 bits and unscaled.
